The master-chain tests check the two master sinks too loosely. They compare only the larger peak of both channels, so a lost or swapped channel passes, and a sink that receives no audio passes the non-finite check. A failed assertion can also leave the engine pointing at a destroyed sink.

Check the channels separately, and check that the stream sink gets what outputs 1 and 2 play. Also cover silence after a pause, buffers of different lengths, and one sink attached without the other. Streaming and the visuals depend on these sinks.

LevelSink is what these tests use to look at a master sink. It takes both channels and folds them into one peak, notes whether any sample was non-finite, and counts its pushes. The fold is the main weakness. If the left channel carries 0.2 and the right channel carries nothing, peak is still 0.2, exactly as if both channels were right.

The pushes counter hides a second gap: NonFiniteDeckSamplesReachNoOutputAndNoSink never compares it with anything. That test does check first.peak, so the first sink must have received something. For second it checks only that nonFinite is false, and false is also its initial value. An engine that never pushed to streamSink would pass.

Lifetime is the third problem. In that test both sinks are locals, and the lines that set visualsSink and streamSink back to nullptr stand at the end of the body. An ASSERT_TRUE on the device outputs comes before them. When it fails, the function returns at once, the sinks are destroyed, and the engine still holds their addresses. A clear failure could then turn into a confusing crash during teardown.

I considered adding a second peak to LevelSink and leaving the rest alone. That would catch a lost channel, but not a block delivered twice, cut short or in the wrong order. The engine renders in sub-blocks of at most getBlockSize() samples, so a long device buffer reaches a sink in pieces. To check the pieces, the sink has to keep samples and count frames.

TakingSink therefore replaces LevelSink. It keeps one peak per channel, a frame count, the longest push and the non-finite flag, plus the first 4096 frames since the last reset(). Both sample vectors get their full size at construction, and push() writes into them only below that limit. This way push() allocates nothing, which respects the engine's rule for its audio thread. Frames beyond the limit still count towards the totals.

The two sinks move into ChainFixture under the names the tests already use, first and second. TearDown() clears both engine pointers, and GoogleTest runs it after a fatal assertion too. I also declare the sinks before the engine, so they are destroyed after it. The manual detach lines in the tests that use these sinks can then go. The tap test keeps its own detach, because its tap is a local variable.

Separate channel peaks only help if the channels differ. makeStereoTrack starts from a constant tone and overwrites the first 44100 samples of channel 1 with another level, using setSample just as the non-finite test does. The longest of these tests plays about 9000 frames, so the overwritten stretch is long enough.

The gain test shows the difference. Today its last step, with masterGain 0.5 and the boost on, expects one peak of 0.2 times 0.70625, which is 0.14125. A right channel of zeros satisfies that. With levels of 0.2 and 0.05 the test expects 0.14125 on the left and about 0.0353 on the right in second, and still 0.2 and 0.05 in first. A dropped or swapped channel now fails.

For the second sink there is a stricter reference than a peak. The streaming service documents that it takes the final master output, so what it receives should be what outputs 1 and 2 play. expectSecondSinkMatchesOutputs compares the two sample by sample within 1e-6, and first requires the frame count to be right. I do not compare first with second this way, since the limiter and the gain sit between them and might shift or reshape the signal. For first, constant levels are a safer reference.

In the non-finite test, twelve buffers of 256 samples give exactly 3072 frames, and both sinks must now report that number. The old limits of 0.45 and 1.0 stay, but they apply to each channel of each sink. The left channel has clean samples after index 2000, well before frame 3072, so its peak still gets above 0.45 in spite of the holes.

The limiter test and the headphone test gain a short section at the end, after all their present checks, so those still judge the same buffers. With the limiter on and a gain of 1.5, first must still see a peak of about 1.0, while second stays at or below 1.0 and matches the outputs. In the headphone test the cued deck plays at 0.4 outside the master, so both sinks must see 0.1 on each channel. If the cue signal leaked into a sink, this would show it.

Silence needs a case of its own. The engine has a shortcut for blocks in which everything rests, and its interface promises zeros to every sink on that path. The risk is that the last audible block is handed out again. The new case plays a deck, pauses it and waits 24 buffers, about 139 ms, which is longer than the 5 ms gate fade and the 50 ms equaliser tail together. It then requires a full buffer of silence in both sinks with the shortcut allowed and again with it off. getSilentBlockCount() shows which way the block went, so the test cannot quietly run the same path twice.

Buffer length is the other new dimension. Lengths of 1, 100, 256, 257 and 1000 cover a single sample, a short buffer, the usual one, one sample over, and several sub-blocks. Each must arrive whole, with no push longer than getBlockSize() and each kept sample of first at its channel's level. A further case attaches one sink at a time, because a push to streamSink that depends on both pointers would otherwise go unnoticed.

The visuals tap test has the same hole in a smaller form: it reads the right channel into r and never looks at it. With levels of 0.25 and 0.1 its last frame now pins both channels. No engine code has to change for any of this. One expectation I take from documentation rather than from an existing check is that the stream sink sits after the limiter. The description of the service as receiving the final master output supports it.

@@ -8,34 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace
 {
 constexpr int block = 256;
 
-// Keeps the largest |sample| and whether anything non-finite arrived.
-struct LevelSink : AudioEngine::MasterAudioSink
-{
-    float peak = 0.0f;
+// Takes what the engine hands to a master sink: all frames since the last reset() count towards
+// the totals, and the first of them are kept sample by sample. push() allocates nothing.
+struct TakingSink : AudioEngine::MasterAudioSink
+{
+    static constexpr int capacity = 4096; // frames kept
+    std::vector<float> left = std::vector<float> ((size_t)capacity);
+    std::vector<float> right = std::vector<float> ((size_t)capacity);
+    int frames = 0;
+    int longestPush = 0;
+    float peakLeft = 0.0f; // the largest |sample| of each channel
+    float peakRight = 0.0f;
     bool nonFinite = false;
-    int pushes = 0;
+
     void push (const float* l, const float* r, int n) override
     {
-        ++pushes;
-        for (int i = 0; i < n; ++i)
+        longestPush = std::max (longestPush, n);
+        for (int i = 0; i < n; ++i, ++frames)
         {
             nonFinite = nonFinite || !std::isfinite (l[i]) || !std::isfinite (r[i]);
-            peak = std::max ({ peak, std::abs (l[i]), std::abs (r[i]) });
+            peakLeft = std::max (peakLeft, std::abs (l[i]));
+            peakRight = std::max (peakRight, std::abs (r[i]));
+            if (frames < capacity)
+            {
+                left[(size_t)frames] = l[i];
+                right[(size_t)frames] = r[i];
+            }
         }
     }
-    void reset() { *this = {}; }
+
+    void reset()
+    {
+        frames = longestPush = 0;
+        peakLeft = peakRight = 0.0f;
+        nonFinite = false;
+    }
 };
 
+// A constant level per channel, so that a lost or swapped channel shows. The right level holds
+// for the first 44100 samples, longer than any test here plays.
+std::shared_ptr<LoadedTrack> makeStereoTrack (float left, float right)
+{
+    auto track = kelvotest::makeToneTrack (3.0, 0.0, left);
+    for (int i = 0; i < 44100; ++i)
+        track->audio.setSample (1, i, right);
+    return track;
+}
+
 struct ChainFixture : ::testing::Test
 {
+    TakingSink first, second; // before the engine, so that they outlive it
     AudioEngine engine{ nullptr };
     kelvotest::TestAudioDevice* device = nullptr;
 
@@ -44,6 +76,45 @@
         device = kelvotest::openTestDevice (engine.getDeviceManager(), { 4, block });
         ASSERT_NE (device, nullptr);
         engine.limiterOn = false;
+    }
+
+    // Runs after a failed assertion too, so no sink of a test stays with the engine.
+    void TearDown() override
+    {
+        engine.visualsSink = nullptr;
+        engine.streamSink = nullptr;
+    }
+
+    void attachSinks()
+    {
+        engine.visualsSink = &first;
+        engine.streamSink = &second;
+    }
+
+    // Renders one device buffer; afterwards the sinks hold that buffer alone.
+    void renderIntoEmptySinks (int length = block)
+    {
+        first.reset();
+        second.reset();
+        device->process (length);
+    }
+
+    static void expectPeaks (const TakingSink& sink, float left, float right)
+    {
+        EXPECT_NEAR (sink.peakLeft, left, 1e-5f);
+        EXPECT_NEAR (sink.peakRight, right, 1e-5f);
+    }
+
+    // The second sink took the last device buffer sample by sample as outputs 1 and 2 play it.
+    void expectSecondSinkMatchesOutputs (int length) const
+    {
+        ASSERT_LE (length, TakingSink::capacity);
+        ASSERT_EQ (second.frames, length);
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_NEAR (second.left[(size_t)i], device->getOutput (0)[i], 1e-6f) << i;
+            ASSERT_NEAR (second.right[(size_t)i], device->getOutput (1)[i], 1e-6f) << i;
+        }
     }
 
     void play (int deck, std::shared_ptr<LoadedTrack> track)
@@ -81,11 +152,32 @@
     EXPECT_EQ (outputPeak (2), 0.0f); // headphones: only deck 2 is cued, and it is silent
 }
 
+TEST_F (ChainFixture, SinksGetSilenceWithAndWithoutTheSilentPath)
+{
+    attachSinks();
+    play (0, makeStereoTrack (0.4f, 0.1f));
+    settle();
+    ASSERT_GT (second.peakRight, 0.05f); // there is audio that a buffer could hold on to
+    engine.getDeck (0).togglePlay();
+
+    for (const bool allowed : { true, false })
+    {
+        SCOPED_TRACE (allowed ? "silent path" : "whole way");
+        engine.setSilentPathAllowed (allowed);
+        settle (24); // past the stop's fade and the equaliser's tail
+        const auto before = engine.getSilentBlockCount();
+        renderIntoEmptySinks();
+        EXPECT_EQ (engine.getSilentBlockCount() > before, allowed);
+        EXPECT_EQ (first.frames, block);
+        expectPeaks (first, 0.0f, 0.0f);
+        expectPeaks (second, 0.0f, 0.0f);
+        expectSecondSinkMatchesOutputs (block);
+    }
+}
+
 TEST_F (ChainFixture, NonFiniteDeckSamplesReachNoOutputAndNoSink)
 {
-    LevelSink first, second;
-    engine.visualsSink = &first;
-    engine.streamSink = &second;
+    attachSinks();
 
     auto track = kelvotest::makeToneTrack (2.0, 0.0, 0.5f);
     for (int i = 300; i < 2000; i += 7)
@@ -95,17 +187,23 @@
     engine.setCueEnabled (0, true);
     settle (12);
 
-    EXPECT_FALSE (first.nonFinite);
-    EXPECT_FALSE (second.nonFinite);
+    for (const auto* sink : { &first, &second })
+    {
+        EXPECT_EQ (sink->frames, 12 * block);
+        EXPECT_FALSE (sink->nonFinite);
+    }
     for (int ch = 0; ch < 4; ++ch)
         for (int i = 0; i < block; ++i)
             ASSERT_TRUE (std::isfinite (device->getOutput (ch)[i])) << ch << " " << i;
     // The good samples still come through; the equaliser's all-pass rings a little at the holes.
-    EXPECT_GT (first.peak, 0.45f);
-    EXPECT_LT (first.peak, 1.0f);
+    for (const auto* sink : { &first, &second })
+    {
+        EXPECT_GT (sink->peakLeft, 0.45f);
+        EXPECT_GT (sink->peakRight, 0.45f);
+        EXPECT_LT (sink->peakLeft, 1.0f);
+        EXPECT_LT (sink->peakRight, 1.0f);
+    }
     EXPECT_TRUE (std::isfinite (engine.getChannelStrip (0).peak.load()));
-    engine.visualsSink = nullptr;
-    engine.streamSink = nullptr;
 }
 
 TEST_F (ChainFixture, LimiterKeepsTheMasterWithinFullScaleAndClipIsFlagged)
@@ -125,6 +223,14 @@
     EXPECT_GT (outputPeak (0), 0.5f);
     EXPECT_TRUE (engine.clipped.load()); // measured before the limiter
     EXPECT_LE (engine.peakLeft.load(), 1.0f);
+
+    // The first sink sees neither the gain nor the limiter, the second sees both.
+    attachSinks();
+    renderIntoEmptySinks();
+    EXPECT_NEAR (first.peakLeft, 1.0f, 0.01f);
+    EXPECT_LE (second.peakLeft, 1.0f);
+    EXPECT_LE (second.peakRight, 1.0f);
+    expectSecondSinkMatchesOutputs (block);
 }
 
 TEST_F (ChainFixture, HeadphoneMixBlendsCueAndMaster)
@@ -145,14 +251,18 @@
     engine.headphoneGain = 0.5f;
     settle();
     EXPECT_NEAR (device->getOutput (2)[block - 1], 0.05f, 1e-5f);
+
+    // Neither the cued deck nor the headphone volume reaches a sink.
+    attachSinks();
+    renderIntoEmptySinks();
+    expectPeaks (first, 0.1f, 0.1f);
+    expectPeaks (second, 0.1f, 0.1f);
 }
 
 TEST_F (ChainFixture, FirstSinkIsBeforeMasterGainSecondSinkAfter)
 {
-    LevelSink first, second;
-    engine.visualsSink = &first;
-    engine.streamSink = &second;
-    play (0, kelvotest::makeToneTrack (3.0, 0.0, 0.2f));
+    attachSinks();
+    play (0, makeStereoTrack (0.2f, 0.05f));
     settle();
 
     struct Step
@@ -165,15 +275,54 @@
         engine.masterGain = step.gain;
         engine.boostOn = step.boost;
         settle();
-        first.reset();
-        second.reset();
-        device->process();
-        const float expected = 0.2f * step.gain * (step.boost ? AudioEngine::boostFactor : 1.0f);
-        EXPECT_NEAR (first.peak, 0.2f, 1e-5f);
-        EXPECT_NEAR (second.peak, expected, 1e-5f);
-    }
+        renderIntoEmptySinks();
+        const float factor = step.gain * (step.boost ? AudioEngine::boostFactor : 1.0f);
+        SCOPED_TRACE (::testing::Message() << "factor " << factor);
+        expectPeaks (first, 0.2f, 0.05f);
+        expectPeaks (second, 0.2f * factor, 0.05f * factor);
+        expectSecondSinkMatchesOutputs (block);
+    }
+}
+
+TEST_F (ChainFixture, SinksReceiveEachBufferWholeWhateverItsLength)
+{
+    attachSinks();
+    play (0, makeStereoTrack (0.4f, 0.1f));
+    settle();
+
+    for (const int length : { 1, 100, block, block + 1, 1000 })
+    {
+        SCOPED_TRACE (::testing::Message() << "length " << length);
+        renderIntoEmptySinks (length);
+        EXPECT_LE (first.longestPush, engine.getBlockSize());
+        EXPECT_LE (second.longestPush, engine.getBlockSize());
+        ASSERT_EQ (first.frames, length);
+        for (int i = 0; i < length; ++i)
+        {
+            ASSERT_NEAR (first.left[(size_t)i], 0.4f, 1e-5f) << i;
+            ASSERT_NEAR (first.right[(size_t)i], 0.1f, 1e-5f) << i;
+        }
+        expectSecondSinkMatchesOutputs (length);
+    }
+}
+
+TEST_F (ChainFixture, EachSinkIsServedWithoutTheOther)
+{
+    play (0, makeStereoTrack (0.4f, 0.1f));
+    settle();
+
+    engine.visualsSink = &first;
+    renderIntoEmptySinks();
+    EXPECT_EQ (first.frames, block);
+    EXPECT_EQ (second.frames, 0);
+    expectPeaks (first, 0.4f, 0.1f);
+
     engine.visualsSink = nullptr;
-    engine.streamSink = nullptr;
+    engine.streamSink = &second;
+    renderIntoEmptySinks();
+    EXPECT_EQ (first.frames, 0);
+    expectPeaks (second, 0.4f, 0.1f);
+    expectSecondSinkMatchesOutputs (block);
 }
 
 TEST_F (ChainFixture, CrossfaderMovesWithoutAJump)
@@ -203,7 +352,7 @@
 {
     vfx::VfxAudioTap tap;
     engine.visualsSink = &tap;
-    play (0, kelvotest::makeToneTrack (3.0, 0.0, 0.25f));
+    play (0, makeStereoTrack (0.25f, 0.1f));
     engine.masterGain = 0.1f;
     settle (4);
     engine.visualsSink = nullptr;
@@ -211,6 +360,7 @@
     std::vector<float> l (4 * block), r (4 * block);
     EXPECT_EQ (tap.read (l.data(), r.data(), (int)l.size()), 4 * block);
     EXPECT_NEAR (l.back(), 0.25f, 1e-6f);
+    EXPECT_NEAR (r.back(), 0.1f, 1e-6f);
     EXPECT_EQ (tap.getOverflowCount(), 0);
 }
 
